When a screenshot does not match its reference picture, the failure says too little. It gives a count and the first differing position, but not the colours there or the area affected. The two 3-D switch tests do not even keep the picture the run produced, so a mismatch there has to be reproduced by hand. Each reference comparison should report the affected area and both colours at the first difference. It should also keep the run's picture and, when the sizes agree, a picture that marks the differing pixels. What counts as a match must not change.

The comparison in this file is strict, which is right for drawing code, but its report is thin. `compare` walks both surfaces row by row, counts the unequal pixels and remembers the position of the first one. The resulting text contains those two facts and nothing else. The comment above it promises to say where and how the pictures differ, and the "how" is missing unless the sizes disagree.

The second weakness is in what survives a failure. `MatchesItsReferencePicture` writes the run's picture into a fresh temporary directory and names it in the message. The two `ThreeDSwitch` tests repeat the reading and comparing but end in a plain `EXPECT_EQ` on the text, so their picture is gone when the test returns. Somebody who sees a mismatch in the plain dialog must rerun the program by hand with the right `ZIN3D` value just to look at it.

The cause of that gap is duplication. The sequence of reading the reference, comparing and reporting stands three times, and only one copy does the useful part. I could paste the saving code into the other two copies, but then any later improvement would again have to be made three times. I prefer one function, `expect_reference`, that takes the picture, the reference path and a name for the kept files. All three tests then report in the same way.

For the text I add the smallest rectangle that holds every differing pixel, the total number of pixels, and the two colours at the first difference. The rectangle matters because it separates typical faults. A strip one pixel high suggests an edge rule, while an area as large as a button suggests a wrong face or a shifted control. The colours separate a missing figure from a wrongly chosen palette entry.

`Rect::unite` already treats an empty rectangle as adding nothing, so I can start from a default `Rect` and unite it with a one-pixel rectangle for each difference. The right and bottom edges are excluded, as in every rectangle of this window system. I print it as `left,top-right,bottom`, which is also how the listings write a `RECT` argument, so the numbers can be held against the drawing commands directly.

A small example shows the difference. Take two white surfaces of 20 by 10 pixels, and in the one under test set the pixel at 7,2 to red and the pixel at 3,5 to dark blue. The present code answers "2 pixels differ, the first at 7,2". The new code answers "2 of 200 pixels differ inside 3,2-8,6, the first at 7,2: FF0000 instead of FFFFFF". The first pixel is the first in row order, so its x position need not be the left edge of the area, and this example shows that case.

Text alone does not help much with scattered differences, so I also want a picture of them. `difference_picture` paints every differing pixel pure red and turns the rest of the reference into pale grey. The grey is the mean of the three channels, scaled into the range 192 to 255. A matching black pixel becomes C0C0C0 and a matching white one stays FFFFFF. Red therefore cannot be confused with the background, even where the reference itself is red, while the outlines of the drawing stay visible for orientation.

An alternative would be to write the bare channel differences. That picture is nearly black when the colours are close, for example a palette entry one step off, and those are exactly the differences a person would miss. A fixed marking colour shows a difference of one unit as clearly as a large one, and the exact colours of the first pixel are in the message anyway.

Pictures of different sizes need care, because reading both at the same position would run past the smaller one. `compare` returns early with the size message in that case, and `expect_reference` makes the difference picture only when the bounds are equal. The run's own picture is still kept. I also name a file in the message only when `write_png` reports success, because a failed run may leave an empty surface that probably cannot be written, and a path to a missing file would mislead.

A reference that cannot be read remains a failure. `read_png` can supply an error text, and I pass it on, because a missing file and an unsuitable PNG call for different remedies. One consequence is that the `ASSERT_TRUE` now leaves only the helper and not the calling test. In the `ThreeDSwitch` loops the remaining values are therefore still tried after an unreadable reference. That yields more information and hides nothing, since the failure is already recorded.

With the check inside a shared function, the failure no longer points at the loop that called it, so the `ZIN3D` value has to come from somewhere else. I put a `SCOPED_TRACE` with the value at the top of each loop body. It also covers `shot_of`, which has its own expectations about the exit code and the written picture and at present fails without saying which value was set. The kept files carry both the reference name and the value, so the cases for `NO` and `NEIN` can be told apart.

The update mode stays as it is. The parameterised test still writes its picture and skips when a program has a reference of its own, and the switch tests still write only the plain pictures and go on to the next value. The checks are as strict as before too, since a match still needs equal sizes and an equal pixel at every position. I only change what happens after a check has failed.

The reporting code runs only when something else is broken, so a fault in it would go unnoticed until it is needed most. I therefore add tests that use small surfaces and no program run. One pins the whole message for the two-pixel example and the empty answer for equal pictures. Another pins the size message. A third checks that the difference picture has the right size, one red pixel, and the expected greys where the pictures agree.

`Surface` is well suited to such tests. Its constructor takes a fill colour, a copy gives an equal starting picture, and the mutable `row` lets a test change single pixels. The colour text needs `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` directly because the file uses both types. The opening comment should also say that mismatching pictures are kept, so that a reader knows to look for them.

@@ -1,11 +1,16 @@
 // Screenshots: each drawing program's screen, compared pixel for pixel with its reference
 // picture in tests/window/reference. ZINTAR_UPDATE_SCREENSHOTS=1 writes the pictures
-// instead; a person looks at them before they are committed.
+// instead; a person looks at them before they are committed. When a picture does not match,
+// the failure names the files that keep this run's picture and, if the sizes agree, a
+// picture of the differences.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/png_io.h"
 #include "tests/support/run.h"
@@ -15,10 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::gdi::Pixel;
 using platform::gdi::Surface;
 
 std::string reference_path(const std::string& name) {
   return std::string(ZINTAR_SOURCE_DIR) + "/tests/window/reference/" + name + ".png";
+}
+
+// A pixel as RRGGBB.
+std::string hex_of(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
+  return text;
 }
 
 // Empty when equal; otherwise where and how the pictures differ.
@@ -26,17 +39,51 @@
   if (got.width() != want.width() || got.height() != want.height())
     return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
            std::to_string(want.width()) + "x" + std::to_string(want.height());
-  int diff = 0, fx = -1, fy = -1;
+  int diff = 0;
+  platform::Point first;
+  platform::Rect area;  // the smallest one that holds every differing pixel
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (got.at(x, y) != want.at(x, y)) {
-        if (!diff++) {
-          fx = x;
-          fy = y;
-        }
-      }
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (!diff++) first = {x, y};
+      area = area.unite({x, y, x + 1, y + 1});
+    }
   if (!diff) return "";
-  return std::to_string(diff) + " pixels differ, the first at " + std::to_string(fx) + "," + std::to_string(fy);
+  return std::to_string(diff) + " of " + std::to_string(got.width() * got.height()) + " pixels differ inside " +
+         std::to_string(area.left) + "," + std::to_string(area.top) + "-" + std::to_string(area.right) + "," +
+         std::to_string(area.bottom) + ", the first at " + std::to_string(first.x) + "," + std::to_string(first.y) +
+         ": " + hex_of(got.at(first.x, first.y)) + " instead of " + hex_of(want.at(first.x, first.y));
+}
+
+// The wanted picture in pale grey with every differing pixel in red. Both pictures must
+// have the same size.
+Surface difference_picture(const Surface& got, const Surface& want) {
+  Surface out(want.width(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    Pixel* row = out.row(y);
+    for (int x = 0; x < want.width(); ++x) {
+      Pixel p = want.at(x, y);
+      Pixel grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+      row[x] = got.at(x, y) == p ? (192 + grey / 4) * 0x00010101u : 0x00FF0000u;
+    }
+  }
+  return out;
+}
+
+// Checks a picture against the reference picture in the file `ref`. When they differ, the
+// pictures that explain it are kept in a fresh directory under `name`.
+void expect_reference(const Surface& got, const std::string& ref, const std::string& name) {
+  Surface want;
+  std::string error;
+  ASSERT_TRUE(platform::gdi::read_png(ref, want, &error)) << "cannot read the reference picture " << ref << ": " << error;
+  std::string d = compare(got, want);
+  if (d.empty()) return;
+  std::string base = make_temp_dir("actual") + "/" + name;
+  std::string kept;
+  if (platform::gdi::write_png(base + ".png", got)) kept += "\n  this run's picture: " + base + ".png";
+  if (got.bounds() == want.bounds() && platform::gdi::write_png(base + "-diff.png", difference_picture(got, want)))
+    kept += "\n  the differences in red: " + base + "-diff.png";
+  ADD_FAILURE() << name << ": " << d << "\n  reference picture: " << ref << kept;
 }
 
 Surface shot_of(const std::string& listing, const std::vector<std::string>& extra = {}, const std::string& events = "",
@@ -56,6 +103,33 @@
   return s;
 }
 
+TEST(PictureComparison, NamesTheAreaAndTheFirstPixelsColours) {
+  Surface want(20, 10, 0x00FFFFFFu);
+  Surface got = want;
+  EXPECT_EQ(compare(got, want), "");
+  got.row(2)[7] = 0x00FF0000u;
+  got.row(5)[3] = 0x00000080u;
+  // The area leaves out its right and bottom edge, as every rectangle does.
+  EXPECT_EQ(compare(got, want), "2 of 200 pixels differ inside 3,2-8,6, the first at 7,2: FF0000 instead of FFFFFF");
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(compare(Surface(19, 10), Surface(20, 10)), "size 19x10 instead of 20x10");
+}
+
+TEST(PictureComparison, DifferencePictureMarksTheDifferingPixelsInRed) {
+  Surface want(4, 2, 0x00FFFFFFu);
+  want.row(1)[0] = 0x00000000u;
+  Surface got = want;
+  got.row(0)[3] = 0x00FFFFFEu;  // the smallest difference is marked like any other
+  Surface d = difference_picture(got, want);
+  ASSERT_EQ(d.width(), 4);
+  ASSERT_EQ(d.height(), 2);
+  EXPECT_EQ(d.at(3, 0), 0x00FF0000u);
+  EXPECT_EQ(d.at(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(d.at(0, 1), 0x00C0C0C0u);
+}
+
 class Screenshot : public ::testing::TestWithParam<DrawingProgram> {};
 
 TEST_P(Screenshot, MatchesItsReferencePicture) {
@@ -67,14 +141,7 @@
     ASSERT_TRUE(platform::gdi::write_png(ref, got));
     GTEST_SKIP() << "wrote " << ref;
   }
-  Surface want;
-  ASSERT_TRUE(platform::gdi::read_png(ref, want)) << "no reference picture " << ref;
-  std::string d = compare(got, want);
-  if (!d.empty()) {
-    std::string keep = make_temp_dir("actual") + "/" + p.name + ".png";
-    platform::gdi::write_png(keep, got);
-    ADD_FAILURE() << p.name << ": " << d << " (this run's picture: " << keep << ")";
-  }
+  expect_reference(got, ref, p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, Screenshot, ::testing::ValuesIn(drawing_programs()),
@@ -89,6 +156,7 @@
   };
   const Case cases[] = {{"NO", "dialog_plain"}, {"NEIN", "dialog_plain"}, {"nein", "dialog_3d"}, {"JA", "dialog_3d"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ZIN3D=") + c.value);
     ::setenv("ZIN3D", c.value, 1);
     Surface got = shot_of(kDialogProgram);
     ::unsetenv("ZIN3D");
@@ -97,9 +165,7 @@
       ASSERT_TRUE(platform::gdi::write_png(ref, got));
       continue;
     }
-    Surface want;
-    ASSERT_TRUE(platform::gdi::read_png(ref, want)) << "no reference picture " << ref;
-    EXPECT_EQ(compare(got, want), "") << "ZIN3D=" << c.value;
+    expect_reference(got, ref, std::string(c.reference) + "_" + c.value);
   }
 }
 
@@ -111,6 +177,7 @@
   };
   const Case cases[] = {{"NO", "message_box_plain"}, {"NEIN", "message_box_plain"}, {"nein", "message_box_look"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ZIN3D=") + c.value);
     ::setenv("ZIN3D", c.value, 1);
     Surface got = shot_of("CAPTION \"Fenster\"\nWINDOW 8,8-304,200\nMSGBOX \"Wirklich beenden?\",\"Frage\",36\n", {},
                           "screenshot box.png\nanswer 7\n", "box.png");
@@ -120,9 +187,7 @@
       ASSERT_TRUE(platform::gdi::write_png(ref, got));
       continue;
     }
-    Surface want;
-    ASSERT_TRUE(platform::gdi::read_png(ref, want)) << "no reference picture " << ref;
-    EXPECT_EQ(compare(got, want), "") << "ZIN3D=" << c.value;
+    expect_reference(got, ref, std::string(c.reference) + "_" + c.value);
   }
 }
 
